When a serial receipt printer goes offline in the middle of a receipt, the counter is stuck: the warning comes back about every eight seconds with an OK button, and the printing cannot be abandoned. If the printer does come back, the receipt resumes mid-line, although a printer that was switched off or given new paper no longer holds the first half. The warning should offer Retry or Cancel. Cancel should stop the receipt without an error message. After Retry, once the printer is back, any half receipt should be fed out and the whole receipt printed again. Shorter dropouts should continue as today.

The trouble sits in `waitUntilOnline`. It loops while `DataSetReadySignal` is off, pauses `StatusPollMs` per round, and after `PollsBeforeWarning` rounds shows "La Impresora esta desactivada. Activela para continuar". That box is called without button arguments, so it has only the default OK. The counter then returns to zero and the loop goes on. The way out is the line coming on, or `statusLineOn` throwing because the port itself reports an error.

So a printer that is broken, or whose cable has lost that one signal, holds the counter for as long as the signal stays off. With 16 polls of 500 ms, the user dismisses a box about every eight seconds and has no means of saying that the receipt can wait. `printerReady` already treats its own line differently: when `ClearToSendSignal` is off it offers Retry and Cancel, and Cancel ends the printing quietly. The same person at the same counter deserves the same choice in the middle of a receipt.

The second weakness is what happens when the printer does come back. `waitUntilOnline` returns nothing, so the caller sends the piece it was holding as if there had been no gap. After more than eight seconds offline, the likely reasons are that someone switched the printer off and on, or opened it to change the paper. In the first case the printer has probably lost the reset that was sent at the start and any piece still in its buffer. In the second the receipt is split over two strips of paper. Neither is something to hand to a subscriber.

A 90-character line shows it. It goes out as pieces of 38, 38 and 14 characters. Suppose the signal drops before the third piece and stays off for twenty seconds while the printer is restarted. Today the user closes two warnings, the loop ends, and the next bytes are the last 14 characters and their two blanks, followed by the line feed and the rest of the receipt. The paper then carries a fragment without its beginning.

With the new code, the first warning asks whether to retry. After Retry, and once the signal is back, the wait reports `PrinterState::Restored`. Because pieces of this receipt have already been sent, `feedPaper` pushes the half receipt out with the same six blank-and-newline pairs used for the tear-off. Then the reset, the bell and the first line go out again, and the user tears off a complete receipt.

If the user answers Cancel instead, the wait reports `PrinterState::GivenUp`. `sendReceipt` returns at once, sends no feed to a printer that is not listening, and `printLines` closes the device. No exception is thrown, so the cancel brings no printer error message, which is how a cancel at the readiness question already behaves. I keep the two alike on purpose, because the user who has just pressed Cancel knows why the paper stopped.

The third outcome is `PrinterState::Online`, and it keeps short interruptions cheap. If the signal is off for five seconds, that is ten polls, which is below the 16 that trigger the question. The wait returns `Online` and the held piece is sent next, exactly as today. I considered restarting after any interruption, but a signal that flickers for a poll or two would then produce a string of half receipts. Having asked the user is a sensible dividing line, since it means the interruption was long enough for a person to step in.

I also considered a plain boolean from `waitUntilOnline`, true to go on and false to stop. That would solve the endless wait but not the broken receipt, because the caller could not tell a short gap from a long one. Throwing `PrinterFailure` on Cancel was another option. It would reach the error path and show a failure message for something the user chose, so it does not fit either. Three named results say what the caller needs and no more.

Starting over requires the sending to be separate from opening the device. At present `printLines` opens, checks readiness, sends everything and closes in one run. I move the part from the reset to the tear-off into `sendReceipt`, and leave `printLines` to open the device once, repeat the attempt while the result is `Restored`, and close it once. Reopening the port for each attempt would buy nothing, since the port stayed open and healthy throughout; a real port error still leaves through `statusLineOn` as an exception.

Each new attempt passes through `printerReady` again before anything is sent from the top. A printer that has just been switched on may raise one signal before the other, and the existing question covers that case. If the user cancels there on the second round, the state becomes `GivenUp` and the device is closed, the same as on the first round. The repetition cannot run on by itself either, because `Restored` is returned only after the user has answered Retry.

The interruption can also come before the first piece. Then the reset and bell have been sent but no text is on the paper, and feeding six lines would waste paper. The `begun` flag covers that: it turns true only after a piece has been sent, so in this case the attempt simply starts over with a fresh reset and bell.

The two questions now share `retryWanted`, which takes the description of the problem and adds the "¿Reintenta ó cancela?" line, the buttons, the icon and the title. The readiness question keeps its text and its 400 ms pause after either answer. The offline warning keeps its first sentence and gains the question, the critical icon and the title "Impresión de Recibo". One consequence deserves attention: dismissing the box without choosing Retry now counts as Cancel, where dismissing the old warning just resumed the wait.

Files, network printers and serial ports without status lines are unaffected by the choice. For them `statusLines` is false, the wait returns `Online` immediately, and the bytes keep their order: reset, bell, pieces with two blanks, line feeds, tear-off. In a restarted receipt the transcript gets the lines reached before the interruption a second time, since `sendReceipt` writes each one before its pieces go out. That is accurate, because the new attempt really does begin them again. The payments code calls `PrintReceipt` with the receipt of a payment already recorded, so a cancelled print costs paper and not data.

Tests should first pin the unchanged byte sequence on a file and a socket, including a line longer than 38 characters. The offline paths need a serial port whose DSR can be switched, which an ordinary pseudo-terminal probably does not offer, so they may have to be checked on a real port or a linked pair of ports. The cases worth checking there are a five-second gap that continues, a long gap answered with Retry that feeds and restarts, the same before the first piece without the feed, and Cancel, which closes the port without an error box.

@@ -3,7 +3,9 @@
  * beside the database so it can be printed again. PrintReceipt keeps the copy first and then calls
  * sendToPrinter. sendToPrinter opens a PrinterConnection through openPrinter; receiptDestination
  * chooses a file, a serial port or a TCP socket. It then sends the reset, a bell, each line in
- * 38-character pieces and a tear-off feed, and closes the device. ReprintReceipt looks for the
+ * 38-character pieces and a tear-off feed, and closes the device. When a serial printer stays
+ * offline in the middle of a receipt, the user can give the printing up, or have the whole receipt
+ * start over once the printer is back. ReprintReceipt looks for the
  * last ticket's receipt first in the Recibos table, then in the kept copy, and last rebuilds it
  * from the Pagos rows, before printing it the same way. Printer failures travel as PrinterFailure
  * exceptions and end in one message. Waits for a connection or for draining go through
@@ -45,8 +47,9 @@
 constexpr int ConnectTimeoutMs = 10000; // a network printer that does not answer
 constexpr int DrainTimeoutMs = 30000;   // a printer that stops taking bytes
 constexpr int StatusPollMs = 500;
-// Together with StatusPollMs, waitUntilOnline warns after 16 polls of 500 ms, about eight seconds
-// with the line off, and then starts counting again.
+// Together with StatusPollMs, waitUntilOnline asks the user after 16 polls of 500 ms, about eight
+// seconds with the line off, and starts counting again when the user chooses to go on waiting. A
+// line that comes back sooner does not interrupt the receipt.
 constexpr int PollsBeforeWarning = 16;
 
 // Sent at the start of every printing: Escape followed by '@', then Bell, each with a 100 ms pause
@@ -124,6 +127,14 @@
     }
     // A file takes the bytes at once; a printer needs the pauses between them.
     bool paced() const { return !file; }
+};
+
+// How a wait for the printer's second status line ended, and with it one attempt at a receipt.
+enum class PrinterState
+{
+    Online,   // on, or back before the user was asked: the receipt goes on
+    Restored, // back after the user was asked: the receipt has to start over
+    GivenUp,  // the user cancelled: nothing more is sent
 };
 
 // Waits through the one wait until done() holds or the milliseconds have passed; false when the time ran out.
@@ -273,42 +284,54 @@
     return lines.testFlag(line);
 }
 
+// Tells the user what is wrong with the printer and asks whether to try again; false when the user cancels.
+bool retryWanted(Session& session, const QString& problem)
+{
+    const int answer = panels::MessageBox(
+        session, problem + session.shell.NewLine + u"¿Reintenta ó cancela?"_s,
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical, u"Impresión de Recibo"_s);
+    // The pause follows either answer, and any answer other than Retry counts as Cancel.
+    panels::Pause(session, 400);
+    return answer == QMessageBox::Retry;
+}
+
 // The printer's ready line; false when the user gave up waiting for it.
 bool printerReady(Session& session, PrinterConnection& printer)
 {
     // Without status lines the printer is taken as ready at once.
     if (!printer.statusLines)
         return true;
-    // Each time CTS is off the user chooses Retry or Cancel. The 400 ms pause follows either
-    // answer, and any answer other than Retry returns false.
+    // Each time CTS is off the user chooses Retry or Cancel.
     while (!statusLineOn(printer, QSerialPort::ClearToSendSignal)) {
-        const int answer = panels::MessageBox(
-            session,
-            u"La Impresora no responde.  Revise si está apagada o cable mas conectado"_s +
-                session.shell.NewLine + u"¿Reintenta ó cancela?"_s,
-            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical, u"Impresión de Recibo"_s);
-        panels::Pause(session, 400);
-        if (answer != QMessageBox::Retry)
+        if (!retryWanted(
+                session, u"La Impresora no responde.  Revise si está apagada o cable mas conectado"_s))
             return false;
     }
     return true;
 }
 
-// Waits for the printer's second status line, warning the user every 16 polls.
-void waitUntilOnline(Session& session, PrinterConnection& printer)
-{
+// Waits for the printer's second status line, asking the user every 16 polls whether to go on waiting.
+PrinterState waitUntilOnline(Session& session, PrinterConnection& printer)
+{
+    // Without status lines the printer is taken as online at once.
     if (!printer.statusLines)
-        return;
+        return PrinterState::Online;
     int polls = 0;
-    // Ends only when DSR comes on or statusLineOn throws. Because the counter restarts after each
-    // warning, the message returns every 16 polls for as long as the line stays off.
+    bool asked = false;
+    // Ends when DSR comes on, when the user cancels or when statusLineOn throws. Because the counter
+    // restarts after each Retry, the question returns every 16 polls while the line stays off.
     while (!statusLineOn(printer, QSerialPort::DataSetReadySignal)) {
         panels::Pause(session, StatusPollMs);
-        if (++polls >= PollsBeforeWarning) {
-            panels::MessageBox(session, u"La Impresora esta desactivada.  Activela para continuar"_s);
-            polls = 0;
-        }
-    }
+        if (++polls < PollsBeforeWarning)
+            continue;
+        if (!retryWanted(session, u"La Impresora esta desactivada.  Activela para continuar"_s))
+            return PrinterState::GivenUp;
+        asked = true;
+        polls = 0;
+    }
+    // A printer that was off this long was probably switched off or given new paper, so it cannot be
+    // trusted to hold the first part of the receipt.
+    return asked ? PrinterState::Restored : PrinterState::Online;
 }
 
 void closePrinter(Session& session, PrinterConnection& printer)
@@ -327,16 +350,21 @@
     }
 }
 
-void printLines(Session& session, PrinterConnection& printer, const QStringList& lines)
-{
-    // The order is open, a 400 ms settle, the readiness check, reset and bell, and then the lines.
-    // A cancel at the readiness check closes the device and prints nothing, with no error message.
-    openPrinter(session, printer);
-    pause(session, printer, 400);
-    if (!printerReady(session, printer)) {
-        closePrinter(session, printer);
-        return;
-    }
+// Feeds the paper out far enough to tear it off.
+void feedPaper(Session& session, PrinterConnection& printer)
+{
+    QByteArray feed;
+    // Six blank-and-newline pairs, twelve bytes sent in one write.
+    for (int i = 0; i < 6; ++i)
+        feed += " \n";
+    send(session, printer, feed);
+}
+
+// One attempt at the whole receipt, from the reset and the bell to the tear-off feed. Online when all of it
+// was sent; otherwise the state that interrupted it, with the rest of the receipt left unsent.
+PrinterState sendReceipt(Session& session, PrinterConnection& printer, const QStringList& lines)
+{
+    bool begun = false; // a piece of this attempt was already sent
     send(session, printer, QByteArray(1, Escape) + '@');
     pause(session, printer, 100);
     send(session, printer, QByteArray(1, Bell));
@@ -351,19 +379,37 @@
         for (const QString& piece : pieces) {
             // DSR is checked before every piece, so a printer that goes offline in the middle of a
             // line holds the print at that piece.
-            waitUntilOnline(session, printer);
+            const PrinterState state = waitUntilOnline(session, printer);
+            if (state != PrinterState::Online) {
+                // The half receipt is fed out, so that the one that starts over stands on its own.
+                if (state == PrinterState::Restored && begun)
+                    feedPaper(session, printer);
+                return state;
+            }
             send(session, printer, printerText(piece) + "  ");
+            begun = true;
         }
         // One line feed and a 100 ms pause close each line; a 90-character line therefore sends
         // three pieces, six blanks and one line feed.
         send(session, printer, "\n");
         pause(session, printer, 100);
     }
-    QByteArray tearOff;
-    // Six blank-and-newline pairs, twelve bytes sent in one write.
-    for (int i = 0; i < 6; ++i)
-        tearOff += " \n";
-    send(session, printer, tearOff);
+    feedPaper(session, printer);
+    return PrinterState::Online;
+}
+
+void printLines(Session& session, PrinterConnection& printer, const QStringList& lines)
+{
+    // The order is open, a 400 ms settle, the readiness check and then the receipt. A receipt that
+    // has to start over goes through the readiness check again on the same open device. A cancel at
+    // either question sends nothing more and closes the device, with no error message.
+    openPrinter(session, printer);
+    pause(session, printer, 400);
+    PrinterState state = PrinterState::Online;
+    do {
+        state = printerReady(session, printer) ? sendReceipt(session, printer, lines)
+                                               : PrinterState::GivenUp;
+    } while (state == PrinterState::Restored);
     closePrinter(session, printer);
 }
 
